`GlobalUtil::setURL` has no useful way to give a query name several values. When a value in `params` is an array, the whole array becomes the text of one pair, whereas servers commonly expect the name repeated. An array should give one pair per element, in order, standing where the first pair of that name stood, or at the end if there was none. It should replace every older pair of that name, including pairs whose name is percent-escaped in the address. An empty array should remove the name. Parameters that are not arrays must behave as they do today.

The loop in `setURL` treats every entry of `params` alike. It builds one string from the escaped key, an equals sign and the escaped `fnd::textForm(value)`, then looks for an existing piece with that name. If it finds one, it overwrites that piece, and otherwise it appends the new one. There is no branch on the kind of value, so an array is flattened to a single text and ends up as one value.

That matters because repeating a name is the usual way to send several values in a query. A caller who needs two ids cannot get there by calling `setURL` twice either: the second call finds the pair written by the first and overwrites it. The only way left is to assemble the query by hand, which is the work this function is meant to take over.

Take "?id=1&y=2" with `id` set to the array [3, 7]. Under the present lines the result holds one `id` pair, whose value is the escaped text of the whole array, followed by "y=2". What I want is "?id=3&id=7&y=2": two pairs in the array's order, in the place where "id=1" stood, with "y=2" untouched. For a single value nothing should move: "?x=1&y=2#top" with `x` set to 5 still becomes "?x=5&y=2#top".

The array itself is the natural signal for this. The function already takes a `fnd::Value`, which can hold an array, so neither the signature nor the header has to change. A separate function or a flag would need a declaration elsewhere and would force callers to split their parameters into two groups. Joining the elements with commas is another possible format, but a caller can already get that by passing one text, while repeated names are out of reach today.

Replacing needs a different rule for arrays than for single values. The present search changes only the first match. If an array did the same, setting `id` to [5, 6] on "?id=3&id=7" would leave the old 7 behind, and the server would see three values. So an array has to own the name completely: I note the position of the first match, drop every piece with that name, and insert the new pairs at that position. No piece before the first match is removed, so the position stays valid after the erase. With no match, the position is the end of the vector, and the insertion becomes an append.

Names need care as well. List parameters are often called something like "id[]", and `kURLLegacyAllowedSet` does not keep brackets, so the pair is written under "id%5B%5D". The present comparison sets the raw piece against the unescaped key and would not recognise that pair on a second call. Take "?id%5B%5D=3&id%5B%5D=7&y=2" with "id[]" set to the array ["5"]. Today a third pair is appended after "y=2". With the new rule both old pairs go, and the result is "?id%5B%5D=5&y=2".

For that comparison I accept a name that equals the key as written or equals it after `fnd::percentDecode`. Decoding is better than comparing with the escaped key, because an address from elsewhere may use lower-case hexadecimal digits or escape characters that our set would keep. A malformed escape makes `percentDecode` return no value, which simply does not equal the key, so such a piece stays where it is.

I keep the wider comparison out of the single-value path. Using it there would change which pair a plain parameter replaces, and the request is that parameters other than arrays behave as before. That path still takes the first piece whose name is written exactly like the key, and still appends when there is none. Only the construction of the pair and the extraction of the name move into small helpers, so both paths escape values in the same way and agree on where a name ends.

An empty array follows from the same steps: every pair of the name is erased and nothing is inserted. That is a sensible meaning for a name with no values, and it also gives callers a way to drop a parameter. If it was the only pair, the address probably keeps a bare question mark, as I expect it does already when there are no pairs to join. I leave that alone, because tidying it could alter addresses that have nothing to do with arrays.

Elements go through `fnd::textForm` and the same escaping as single values, so an array of numbers or texts needs no special handling. A nested array inside the array is written as the text of that one element; I see no obvious repeated-name form for it and do not invent one. A value that is an object also keeps the single-pair treatment it has now.

The reading side deserves a remark but no new behaviour. `parseURLQueryParamters` assigns by name, so for "id=3&id=7" it returns only 7. Turning repeated names into arrays there would change the value type its callers receive. I state the asymmetry in its comment instead and point to `queryItems` of `fnd::URL`, which keeps every pair in order. The comments on `setURL` also have to tell the single-value rule from the array rule.

A test should pin the exact address for an array that replaces a pair in the middle of the query and for one whose name is new. It should also cover an array set over an older, longer one, an empty array, and a bracketed name set twice in a row. One more case with a single value on an address that repeats the name should confirm that only the first pair changes. The existing checks on merging should hold, provided none of them passes an array, which is worth confirming in the toolbox tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "foundation/numbers.h"
@@ -26,6 +27,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a query piece is what stands before the first "="; a piece without one counts as all
+// name, so a bare "flag" can be replaced too.
+std::string_view pairName(std::string_view piece) { return piece.substr(0, piece.find('=')); }
+
+// One "name=value" piece, both sides escaped.
+std::string queryPair(const std::string& key, const fnd::Value& value) {
+  return fnd::percentEncode(key, fnd::kURLLegacyAllowedSet) + "=" +
+         fnd::percentEncode(fnd::textForm(value), fnd::kURLLegacyAllowedSet);
+}
+
+// Puts one pair per element of the array `values` where the first pair named `key` stands, or at
+// the end when there is none. Every older pair of the name goes, so that setting a shorter list
+// over a longer one leaves no old value behind.
+void setListPairs(std::vector<std::string>& pairs, const std::string& key, const fnd::Value& values) {
+  // A name such as "id[]" is escaped once it has been written into an address, so the decoded
+  // spelling counts as well as the one that stands there.
+  const auto named = [&key](const std::string& piece) {
+    const std::string_view name = pairName(piece);
+    return name == key || fnd::percentDecode(name) == key;
+  };
+  std::vector<std::string> added;
+  for (const auto& value : values) added.push_back(queryPair(key, value));
+  // Nothing before the first match is removed, so its position still holds after the erasing.
+  const auto first = std::find_if(pairs.begin(), pairs.end(), named);
+  const auto position = first - pairs.begin();
+  pairs.erase(std::remove_if(first, pairs.end(), named), pairs.end());
+  pairs.insert(pairs.begin() + position, std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+}  // namespace
+
 // The type is tested first because the string reference may only be taken from a value that holds
 // a string; numbers, null and objects give false.
 bool GlobalUtil::isNotEmptyString(const fnd::Value& value) {
@@ -50,9 +85,14 @@
 // For example, "?x=1&y=2#top" with x set to 5 becomes "?x=5&y=2#top": a replaced pair keeps its
 // place, and the fragment stays last. The result is empty if the finished text does not parse as
 // an address.
+//
+// An array gives one pair per element, in the array's order: "?id=1&y=2" with id set to [3, 7]
+// becomes "?id=3&id=7&y=2". The new pairs stand where the first pair of the name stood, or at the
+// end if there was none, and all older pairs of the name go. An empty array thus removes the name.
 std::optional<fnd::URL> GlobalUtil::setURL(const fnd::URL& url, const fnd::Value& params) {
-  // The address's own pairs stay as written and in order (they are escaped already); only the
-  // values added here are escaped, each replacing the pair of its name or appended.
+  // The address's other pairs stay as written and in order (they are escaped already); only what
+  // comes from `params` is escaped here. A single value replaces the first pair of its name, an
+  // array replaces all of them, and either is appended when the name is new.
   std::string text = url.absoluteString();
   // The fragment comes off before the query is split; otherwise it would stick to the last pair,
   // and appended pairs would land behind it.
@@ -73,12 +113,14 @@
     for (const auto& item : params.items()) {
       const std::string& key = item.key();
       const auto& value = item.value();
-      std::string pair = fnd::percentEncode(key, fnd::kURLLegacyAllowedSet) + "=" +
-                         fnd::percentEncode(fnd::textForm(value), fnd::kURLLegacyAllowedSet);
-      // The name is what stands before the first "="; a piece without one counts as all name, so a
-      // bare "flag" can be replaced too. Only the first match changes.
+      if (value.is_array()) {
+        setListPairs(pairs, key, value);
+        continue;
+      }
+      std::string pair = queryPair(key, value);
+      // A single value changes only the first pair whose name is written exactly like the key.
       const auto same = std::find_if(pairs.begin(), pairs.end(), [&key](const std::string& piece) {
-        return piece.substr(0, piece.find('=')) == key;
+        return pairName(piece) == key;
       });
       if (same != pairs.end()) *same = std::move(pair);
       else pairs.push_back(std::move(pair));
@@ -96,7 +138,8 @@
   for (const std::string& piece : fnd::componentsSeparatedBy(*query, "&")) {
     auto parts = fnd::componentsSeparatedBy(piece, "=");
     // A piece counts only if it splits into exactly a name and a value, so a bare "flag" is
-    // skipped. A repeated name keeps its last value.
+    // skipped. A repeated name keeps its last value, so an array written by setURL comes back as
+    // its last element only; the address's queryItems() gives every pair in order.
     if (parts.size() == 2) pairs[parts[0]] = parts[1];
   }
   return pairs;
